The code in the UI graphics source that exposes enums and operations to scene data repeats itself. Five enum name tables each spell out the full vector-of-pairs return type and put the enum's name before every enumerator. Three bindable operations, for raycastTarget, fillAmount and text, each carry their own lambda that casts the component and copies one argument. The repetition hides the few words that differ, so a wrong entry is easy to miss. Please state the shared parts once. Names, values, table order, argument kinds and the effect of every operation must stay the same.

Two kinds of code here exist to connect the UI classes to scene data. The first is the set of `describe_enum` overloads, which return the name and value of each enumerator for `ImageType`, `FillMethod`, `TextAnchor`, `HorizontalWrapMode` and `VerticalWrapMode`. The second is the set of `op_fn` registrations, which let a bound call change `raycastTarget`, the fill amount or the text of a component. Both are correct as they stand, so this is purely a question of how much is written to say how little.

In the tables, the signature `std::vector<std::pair<const char*, ...>>` appears five times, with the enum named once inside the type and again as the parameter. Each entry then repeats the enum once more, as in `TextAnchor::MiddleCenter`. Across the five tables there are 22 entries, so the qualifier is written 22 times where five mentions would do. In the `TextAnchor` table, nine entries are packed two to a line with uneven padding, and a swapped pair there would be hard to spot.

The three operations have the same shape. Each is a captureless lambda taking `Component& c` and `const OpArg& a`, which casts `c` to the class being reflected and then passes on one member of `a`. The operation for `raycastTarget` assigns `a.b`, the one for `text` assigns `a.s`, and the one for `fillAmount` calls `set_fill_amount(a.f)`. Only the class, the destination and the argument member really differ, yet each line also carries the parameter list, the cast and the braces.

For the tables I want an alias template, `EnumNames<E>`, which stands for exactly the vector-of-pairs type used today. An alias creates no new type, so each `describe_enum` still has the signature that `graphic.hpp` declares, and the reflection code that calls `describe_enum(E{})` needs no change. The alias can sit in an unnamed namespace, because nothing outside this source has to spell it.

Inside each table I use a `using enum` declaration, so that the entries read as a name and its enumerator, for example `{"Tiled", Tiled}`. Its scope is the function body, which matters because `HorizontalWrapMode` and `VerticalWrapMode` both have an `Overflow`. With one declaration per function the two never meet. This is a C++20 feature. The program probably builds as C++20 already, but support in the oldest compiler it targets still has to be checked.

A shorter table is possible if a helper takes only the strings and numbers them from zero, since the enumerators of these five enums happen to run in sequence. I reject that. It would tie the tables to the declaration order in the header, and inserting an enumerator in the middle there would silently shift every later name. Keeping each enumerator beside its name means that a removed or renamed enumerator fails to compile here.

A stringizing macro would go further and write each name only once. I reject that as well, because the strings are what scene files contain, while the enumerators are C++ identifiers. With a macro, renaming an enumerator would also rename the value expected in saved scenes, without any line here saying so. Two copies of the word are justified in this case, because they answer to different readers. Only the qualifier and the container type are true repetition.

For the operations I want one function template, `set_from_arg<T, Member, Arg>`, whose parameters are the three things that vary. `T` is the class to cast to, `Member` is the destination, and `Arg` is a pointer to the `OpArg` member to read. Its signature matches the `invoke` pointer in `OpInfo`, so a pointer to an instantiation should fit wherever a captureless lambda fits today. I am inferring that `op_fn` takes such a pointer or something convertible to it, and the build will confirm it.

The destination is not always a field, and the template has to respect that. `raycastTarget` and `text` are plain data members, while the fill amount goes through `set_fill_amount`, which clamps to 0..1 and reads NaN as 0. So `set_from_arg` tests `std::is_member_function_pointer_v` on the type of `Member` with `if constexpr`, calls the member when it is a function and assigns to it otherwise. That test is why `<type_traits>` is included directly. Two separate templates would also work, but they would repeat the cast that I am trying to state once.

Take a bound `fillAmount` call whose argument has `f` equal to 1.5. Today the lambda casts the component to `Image` and calls `set_fill_amount(1.5f)`, which stores 1. With the template, `Member` is `&Image::set_fill_amount` and `Arg` is `&OpArg::f`, so the first branch is compiled and makes the same call with the same value, and 1 is stored again. For a `text` call with `s` equal to "Go", the second branch copies the string into `Text::text`, exactly as the lambda does.

For a table, take `FillMethod::Radial180`. The present entry is `{"Radial180", FillMethod::Radial180}`, whose value is 3. The new entry is `{"Radial180", Radial180}`, where the unqualified name resolves through the `using enum` declaration to the same enumerator, so the pair is again "Radial180" and 3. It also stays fourth in the list. I keep the order of all five tables, since anything that prints the permitted values probably follows it.

One weakness remains, and I would rather state it than hide it. The `ArgKind` passed to `op_fn` and the `OpArg` member named in the template argument must agree, and nothing checks that they do. The lambdas have the same gap, since `ArgKind::Bool` sits beside `a.b` only by care. Deriving one from the other would need a mapping for every kind to serve three lines, so I leave the two side by side and say in the comment that they have to match.

The cast deserves the same honesty. `set_from_arg` uses `static_cast<T&>` without a runtime check, as the lambdas do, and relies on the registry to pass a component of the class that registered the operation. I keep `T` explicit rather than deducing it from `Member`, because a member inherited from a base would otherwise yield the base class, and because the explicit class keeps each registration readable. The operation names and argument kinds are also unchanged, so existing bindings still resolve.

A test should pin the results rather than the helpers. For the tables, it can call each `describe_enum` overload and compare the full list of names and integer values in order, which would catch a swapped or dropped entry. For the operations, it can look each one up by name, invoke it and read the component back: false for `raycastTarget`, a string for `text`, and both 1.5 and NaN for `fillAmount`, expecting 1 and 0. The two `fillAmount` values matter most, because they show that the setter is still in the path.

@@ -10,8 +10,30 @@
 #include "engine/ui/src/lookup.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace eng::ui {
+
+namespace {
+
+// What describe_enum returns: the enumerators of E, each with the name that scene data uses for it.
+template <typename E>
+using EnumNames = std::vector<std::pair<const char*, E>>;
+
+// Body of an operation that passes its argument on to Member of a T, the class that registers the
+// operation: a setter is called, a field is assigned. Arg is the OpArg member to read and has to
+// match the ArgKind given to op_fn.
+template <typename T, auto Member, auto Arg>
+void set_from_arg(Component& c, const OpArg& a) {
+  T& target = static_cast<T&>(c);
+  if constexpr (std::is_member_function_pointer_v<decltype(Member)>) {
+    (target.*Member)(a.*Arg);
+  } else {
+    target.*Member = a.*Arg;
+  }
+}
+
+}  // namespace
 
 // --- Graphic ----------------------------------------------------------------------
 
@@ -73,21 +95,31 @@
   r.field<&Graphic::color>("color")
       .field<&Graphic::raycastTarget>("raycastTarget")
       .field<&Graphic::material>("material")
-      .op_fn("raycastTarget", ArgKind::Bool, [](Component& c, const OpArg& a) { static_cast<Graphic&>(c).raycastTarget = a.b; });
+      .op_fn("raycastTarget", ArgKind::Bool, &set_from_arg<Graphic, &Graphic::raycastTarget, &OpArg::b>);
 }
 
 // --- Image ------------------------------------------------------------------------------
 
-std::vector<std::pair<const char*, ImageType>> describe_enum(ImageType) {
+EnumNames<ImageType> describe_enum(ImageType) {
   // The parameter is unnamed and its value unused; its type only selects the overload.
-  return {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Tiled", ImageType::Tiled}, {"Filled", ImageType::Filled}};
-}
-std::vector<std::pair<const char*, FillMethod>> describe_enum(FillMethod) {
-  return {{"Horizontal", FillMethod::Horizontal},
-          {"Vertical", FillMethod::Vertical},
-          {"Radial90", FillMethod::Radial90},
-          {"Radial180", FillMethod::Radial180},
-          {"Radial360", FillMethod::Radial360}};
+  using enum ImageType;
+  return {
+      {"Simple", Simple},
+      {"Sliced", Sliced},
+      {"Tiled", Tiled},
+      {"Filled", Filled},
+  };
+}
+
+EnumNames<FillMethod> describe_enum(FillMethod) {
+  using enum FillMethod;
+  return {
+      {"Horizontal", Horizontal},
+      {"Vertical", Vertical},
+      {"Radial90", Radial90},
+      {"Radial180", Radial180},
+      {"Radial360", Radial360},
+  };
 }
 
 // NaN needs its own test since comparisons with it are false, so a clamp cannot be relied on to
@@ -108,25 +140,40 @@
       .field<&Image::fillOrigin>("fillOrigin")
       .field<&Image::fillClockwise>("fillClockwise")
       .field<&Image::preserveAspect>("preserveAspect")
-      .op_fn("fillAmount", ArgKind::Float, [](Component& c, const OpArg& a) { static_cast<Image&>(c).set_fill_amount(a.f); });
+      .op_fn("fillAmount", ArgKind::Float, &set_from_arg<Image, &Image::set_fill_amount, &OpArg::f>);
 }
 
 // --- Text ---------------------------------------------------------------------------------
 
-std::vector<std::pair<const char*, TextAnchor>> describe_enum(TextAnchor) {
-  return {{"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
-          {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
-          {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-          {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
-          {"LowerRight", TextAnchor::LowerRight}};
-}
-
-std::vector<std::pair<const char*, HorizontalWrapMode>> describe_enum(HorizontalWrapMode) {
-  return {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}};
-}
-
-std::vector<std::pair<const char*, VerticalWrapMode>> describe_enum(VerticalWrapMode) {
-  return {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}};
+EnumNames<TextAnchor> describe_enum(TextAnchor) {
+  using enum TextAnchor;
+  return {
+      {"UpperLeft", UpperLeft},
+      {"UpperCenter", UpperCenter},
+      {"UpperRight", UpperRight},
+      {"MiddleLeft", MiddleLeft},
+      {"MiddleCenter", MiddleCenter},
+      {"MiddleRight", MiddleRight},
+      {"LowerLeft", LowerLeft},
+      {"LowerCenter", LowerCenter},
+      {"LowerRight", LowerRight},
+  };
+}
+
+EnumNames<HorizontalWrapMode> describe_enum(HorizontalWrapMode) {
+  using enum HorizontalWrapMode;
+  return {
+      {"Wrap", Wrap},
+      {"Overflow", Overflow},
+  };
+}
+
+EnumNames<VerticalWrapMode> describe_enum(VerticalWrapMode) {
+  using enum VerticalWrapMode;
+  return {
+      {"Truncate", Truncate},
+      {"Overflow", Overflow},
+  };
 }
 
 namespace {
@@ -191,7 +238,7 @@
       .field<&Text::resizeTextMinSize>("resizeTextMinSize")
       .field<&Text::resizeTextMaxSize>("resizeTextMaxSize")
       .field<&Text::lineSpacing>("lineSpacing")
-      .op_fn("text", ArgKind::String, [](Component& c, const OpArg& a) { static_cast<Text&>(c).text = a.s; });
+      .op_fn("text", ArgKind::String, &set_from_arg<Text, &Text::text, &OpArg::s>);
 }
 
 }  // namespace eng::ui
